When a test disagrees with its golden record, the output it produced is lost. The comparison in the test reports a mismatch, and the one way to get the full output on disk is KX_WRITE_GOLDEN=1, which overwrites the reference. Please let a developer set KX_GOLDEN_ACTUAL_DIR to a folder, and have what the tests found saved there under the golden file's name and in the same layout, so the two can be compared with any diff tool. The golden file must stay untouched by this, and runs without the variable must behave as today.

goldenRecord takes a file, a key and the lines a test has just produced. It reads the golden file into a map of records and returns the record stored under the key. The lines in actual are used in one case, when KX_WRITE_GOLDEN equals 1: they then replace the record and the whole file is saved again. In an ordinary run actual is ignored, and the caller compares the returned list with its own.

That leaves a gap when a record differs. tst_trigger, for instance, compares a generated script with its record through QCOMPARE, and for string lists Qt reports the first index that differs, not both texts in full. For a long script that is little help. To see the rest, a developer has to overwrite the reference and then study the change in version control, which risks keeping a wrong result as the new truth.

I want a second destination that leaves the reference alone. When KX_GOLDEN_ACTUAL_DIR is set, goldenRecord also stores actual under the same key in a file of the same name inside that folder. The layout is the golden one: a line starting with "@@ " that names the record, then the record's lines. The writing loop walks a QMap, so records come out sorted by key. A golden file last saved by KX_WRITE_GOLDEN therefore lines up with the new file in a plain diff.

I considered saving just the records that differ. The file would be smaller, but a record left over from an earlier failure would have to be deleted once its test passes again, and a diff against the golden file would show every passing record as missing. Storing each compared record avoids both problems. It has a useful side effect too: after a full run into an empty folder, a golden record that no test asks for any more shows up as present on one side only.

The present code does its reading and writing inline for a single path, and now two paths need both. I turn the reading part into readRecords and the writing part into writeRecords, both static functions placed before goldenRecord, and move the "@@ " mark to a constant that both use. Copying the loops instead would invite the two files to drift apart in layout, which would defeat the purpose of comparing them. writeRecords returns a bool, so goldenRecord still builds the "cannot write " text with the path that failed.

Take a record "rename" in triggerscripts.txt that holds the lines a and b, while the test produces a and c. Today the function returns a and b, the comparison fails at index 1, and c is written nowhere. With the variable set to /tmp/actual, the return value is still a and b and the test still fails, but /tmp/actual/triggerscripts.txt now contains "@@ rename", a and c. For a key "added" that the golden file lacks, the result remains the single line that begins with no record "added", and the new file gains the lines to review.

An unset variable and an empty one both skip the new branch, so a normal run touches no additional file. The folder need not exist, because writeRecords creates the path before opening the file, as the golden branch already does. The two variables are independent. With both set, the golden file is saved first and the second file afterwards, and if the golden save fails the function returns at once, just as it does now.

If the second file cannot be written, goldenRecord returns "cannot write " followed by that path, so even a test whose record matches will fail. I think that is right, since the developer asked for the output explicitly and silence would suggest that a complete file is there. It also follows what KX_WRITE_GOLDEN does when its save fails.

Each call reads the second file before replacing its own record, so the data rows of a test accumulate instead of overwriting one another. The consequence is that records from an earlier run stay until the same key is compared again, so a clean picture needs an empty folder. Two processes saving to the same file at once could lose a record, but the golden branch has the same read-then-save pattern, and a golden file probably belongs to one test program anyway. A produced line that itself starts with "@@ " would be read back as a mark, again exactly as in the golden file.

A test should set KX_TEST_SOURCE_DIR and KX_GOLDEN_ACTUAL_DIR to temporary folders and pin down four things: a differing record is returned unchanged, the golden file keeps its bytes, two keys stored in turn are both present in the second file, and an empty variable creates nothing. As the option is otherwise easy to miss, I also describe both variables in the comment at the top of the file.

@@ -4,7 +4,9 @@
  * the environment through dbParams into a connection string, which connectAsSuper opens and run
  * uses. superScalar and execAsSuper open and close a connection per call, while a ServerGate keeps
  * one for its whole life, because its lock lives in that session. A test puts the gate's condition
- * into a statement, waits for waitedAt(), then calls open().
+ * into a statement, waits for waitedAt(), then calls open(). Golden files answer to two variables:
+ * KX_WRITE_GOLDEN=1 puts what a test found into the golden file itself, KX_GOLDEN_ACTUAL_DIR names
+ * a folder that gets it under the same file name instead, for a diff against the golden file.
  */
 #include "kxtestsupport.h"
 
@@ -349,10 +351,12 @@
     return QTest::qWaitFor([&fired] { return fired; }, 30000);
 }
 
-QStringList goldenRecord(const QString &file, const QString &key, const QStringList &actual)
-{
-    const QString path = qEnvironmentVariable("KX_TEST_SOURCE_DIR") + QStringLiteral("/data/") + file;
-    const QString mark = QStringLiteral("@@ ");
+// Starts the line that names a record; the record's own lines follow it.
+static const QLatin1String goldenMark("@@ ");
+
+// The records of a golden file by name; none when the file cannot be opened.
+static QMap<QString, QStringList> readRecords(const QString &path)
+{
     QMap<QString, QStringList> records;
     QFile in(path);
     if (in.open(QIODevice::ReadOnly)) {
@@ -365,27 +369,48 @@
         for (const QString &line : lines) {
             // Indexing creates the record even when no lines follow, so an empty record still
             // counts as present. Lines before the first mark are dropped.
-            if (line.startsWith(mark))
-                records[current = line.mid(mark.size())];
+            if (line.startsWith(goldenMark))
+                records[current = line.mid(goldenMark.size())];
             else if (!current.isNull())
                 records[current] << line;
         }
     }
+    return records;
+}
+
+// QSaveFile replaces the old file at commit, so a failed write leaves it whole.
+static bool writeRecords(const QString &path, const QMap<QString, QStringList> &records)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        out.write((goldenMark + record.key() + QLatin1Char('\n')).toUtf8());
+        for (const QString &line : record.value())
+            out.write((line + QLatin1Char('\n')).toUtf8());
+    }
+    return out.commit();
+}
+
+QStringList goldenRecord(const QString &file, const QString &key, const QStringList &actual)
+{
+    const QString path = qEnvironmentVariable("KX_TEST_SOURCE_DIR") + QStringLiteral("/data/") + file;
+    QMap<QString, QStringList> records = readRecords(path);
     if (qEnvironmentVariableIntValue("KX_WRITE_GOLDEN") == 1) {
-        // Only this record changes; the others are written back as read. QSaveFile replaces the
-        // old file at commit, so a failed write leaves it whole.
+        // Only this record changes; the others are written back as read.
         records[key] = actual;
-        QDir().mkpath(QFileInfo(path).path());
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!writeRecords(path, records))
             return {QStringLiteral("cannot write ") + path};
-        for (auto record = records.cbegin(); record != records.cend(); ++record) {
-            out.write((mark + record.key() + QLatin1Char('\n')).toUtf8());
-            for (const QString &line : record.value())
-                out.write((line + QLatin1Char('\n')).toUtf8());
-        }
-        if (!out.commit())
-            return {QStringLiteral("cannot write ") + path};
+    }
+    const QString actualDir = qEnvironmentVariable("KX_GOLDEN_ACTUAL_DIR");
+    if (!actualDir.isEmpty()) {
+        // Matching records go in too, so that a diff shows only what differs.
+        const QString actualPath = QDir(actualDir).filePath(file);
+        QMap<QString, QStringList> found = readRecords(actualPath);
+        found[key] = actual;
+        if (!writeRecords(actualPath, found))
+            return {QStringLiteral("cannot write ") + actualPath};
     }
     if (!records.contains(key))
         return {QStringLiteral("no record \"%1\" in %2").arg(key, path)};
